A search request hands out every contact the backend found, however many there are. A caller that shows a short suggestion list has to fetch the whole result and cut it down itself. Let a caller set a dynamic property named `maximumResults` on a `ContactSearchRequest`, so that `contacts()` returns at most that many contacts, taken from the front in the order in which they were stored. The value should count from the next `start()` that is not refused, and stay fixed while that search runs. Without the property, or with a value that is not a positive number, the full list is returned as today.

Today `ContactSearchRequest::contacts()` locks the request's mutex and returns `data()->results` as it stands. There is no way to ask for fewer contacts: `ContactFilter` carries a search string and a scope, and the request itself has no size option. A caller with room for twenty suggestions receives whatever the backend stored and has to trim it.

I want this as an option that a caller sets on the request, and a Qt dynamic property fits well. `setProperty` already exists on every `QObject`, so the class declaration stays as it is, and a request on which nobody sets the property behaves as before. Putting the limit into the filter would be the obvious alternative, but then each backend would have to honour it in its own listing code, and one that did not would silently return too much. Applying it in `contacts()` gives the same result for every backend.

The awkward part is threading. The request's signals come from the thread that runs the search, so a directly connected slot may call `contacts()` on a pool thread. Dynamic properties are not protected by the request's mutex, and reading one there could race with a `setProperty` call in the thread that owns the request. I therefore do not read the property in `contacts()`. `start()` reads it once, in the thread that calls `start()`, and stores the number with the request's other guarded fields.

The number needs a place to live. The constructor already chooses which private object to allocate, so I derive a small class, `LimitedSearchRequestPrivate`, from `ContactSearchRequestPrivate` and pass that instead. It inherits everything, including the reported type, and adds one integer and one function that returns the limited list. The base destructor is virtual, so deletion through the base pointer remains correct. In `contacts()` a `static_cast` is safe, because the `ContactSearchRequest` constructor always creates this class. `start()` belongs to the general request class, where the private part may be of another kind, so there I use `dynamic_cast` and skip the store when it does not match.

In `start()` the value is stored after the check that refuses a request without a backend or one that is already active. A refused second `start()` therefore cannot change the limit of the running search, and setting the property while a search runs has no effect until the next start. The store also happens before the backend is called, so a backend that finishes very quickly still finds the new limit in place. I read the property before taking the mutex, since that read does not need the lock.

One consequence should be stated plainly. When a finished request is started again, any results still held from the earlier search are returned under the new limit until the backend replaces them. The same holds if the backend itself refuses the start. I accept that, because the caller has just asked for that limit, and keeping a separate limit for old results would add state for little gain.

Invalid values need a rule. A missing property, text that is not a number, zero and negative numbers all mean no limit, so a mistake gives the caller too many contacts and not an empty list. I convert to `qlonglong` rather than `int`, because a value such as 4294967297 would probably wrap to 1 in a direct conversion to `int` and cut the list to one contact. A value above the largest `int` also counts as no limit, as a `QList` indexed by `int` cannot hold more entries than that anyway.

Take a search that stores 120 contacts with `maximumResults` set to 20 before `start()`. The present `contacts()` ignores the property and returns 120. With the limit it returns the first 20, in the stored order. If the same search stores only 7 contacts, both versions return 7, and with the property set to -1 both return all 120. The stored list itself is not shortened, so this saves the caller's work and not the backend's or the memory held by the request.

The limit is picked up only through `start()`. It still has to be checked whether the contacts service starts the requests it creates before it hands them to its callers, because such a caller would set the property too late for the first search. Code that calls `startAsyncRequest` on a backend directly would bypass the limit as well.

A test should use a backend that stores a known list and compare `contacts()` with the property unset, below the list size, equal to it and above it, checking the order as well as the count. It should also cover zero, a negative number, non-numeric text and a value beyond the `int` range. One more case should change the property and call `start()` while the request is active, expect `false`, and confirm that the earlier limit still applies.

@@ -2,7 +2,9 @@
  * Keeps a request's state, status, filter and results behind one mutex and passes start, cancel
  * and destruction on to its backend. Those three paths copy the backend pointer under the mutex
  * and release it before the call. Destruction also goes through the backend's gate, because a
- * request can outlive its backend. SaveContactsHelper stands apart and just reports the progress
+ * request can outlive its backend. A search hands out at most as many contacts as its dynamic
+ * property "maximumResults" allowed when it was started; the stored results stay complete.
+ * SaveContactsHelper stands apart and just reports the progress
  * of a batch.
  */
 #include "ContactAsyncRequest.h"
@@ -10,12 +12,49 @@
 #include "ContactManagerBackend.h"
 
 #include <QMutexLocker>
+#include <QVariant>
+
+#include <limits>
 
 namespace
 {
 
 // Registered before main runs, so that stateChanged crosses queued connections.
 const int stateMetaType = qRegisterMetaType<ContactAsyncRequest::State>("ContactAsyncRequest::State");
+
+// The dynamic property with which a caller limits the contacts that a search hands out.
+const char* const maximumResultsProperty = "maximumResults";
+
+// Stands for a search without a limit.
+const int unlimitedResults = 0;
+
+// The private part of every search request. It adds the limit that applies since the last start,
+// guarded by the mutex like the other fields.
+class LimitedSearchRequestPrivate : public ContactSearchRequestPrivate
+{
+public:
+    // The first results up to the limit, in stored order. The caller holds the mutex.
+    QList<CLContact> limitedResults() const
+    {
+        if (maximumResults == unlimitedResults || results.size() <= maximumResults)
+            return results;
+        return results.mid(0, maximumResults);
+    }
+
+    int maximumResults = unlimitedResults;
+};
+
+// The limit set on the request. A missing property and a value that is not a positive number both
+// mean no limit, so a mistake never hides all results.
+int requestedMaximumResults(const ContactAsyncRequest& request)
+{
+    bool converted = false;
+    // Converted to the wide type first, so that a huge value cannot wrap to a small limit.
+    const qlonglong value = request.property(maximumResultsProperty).toLongLong(&converted);
+    if (!converted || value <= 0 || value > std::numeric_limits<int>::max())
+        return unlimitedResults;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -95,12 +134,18 @@
 
 bool ContactAsyncRequest::start()
 {
+    // Read here and not in contacts(), which may run on a pool thread: the mutex does not guard
+    // dynamic properties.
+    const int maximumResults = requestedMaximumResults(*this);
     ContactManagerBackend* attached = nullptr;
     {
         QMutexLocker guard(&d_ptr->mutex);
         // A cancelled or finished request may be started again. The state is not changed here.
         if (d_ptr->backend == nullptr || d_ptr->state == STATE_ACTIVE)
             return false;
+        // Stored after the check, so that a refused start leaves the running search's limit alone.
+        if (auto* search = dynamic_cast<LimitedSearchRequestPrivate*>(d_ptr))
+            search->maximumResults = maximumResults;
         attached = d_ptr->backend;
     }
     return attached->startAsyncRequest(this);
@@ -119,7 +164,7 @@
 }
 
 ContactSearchRequest::ContactSearchRequest(QObject* parent)
-    : ContactAsyncRequest(new ContactSearchRequestPrivate(), parent)
+    : ContactAsyncRequest(new LimitedSearchRequestPrivate(), parent)
 {
 }
 
@@ -147,7 +192,8 @@
     QMutexLocker guard(&d_ptr->mutex);
     // The copy is taken under the lock, so the caller's list is unaffected by results stored
     // later.
-    return data()->results;
+    // The constructor always creates the limited private part, so the cast is safe.
+    return static_cast<const LimitedSearchRequestPrivate*>(data())->limitedResults();
 }
 
 SaveContactsHelper::SaveContactsHelper(QList<CLContact>& contacts, QObject* parent)
